A phone that asks to join and then loses its battery or network closes nothing, so its question stays on screen and the user is asked about a companion that is no longer there. The link should notice by itself: within about twelve seconds when the question is on screen, within about half a minute when it waits behind another. The question should then be withdrawn without counting the peer as turned away. A phone that is merely waiting quietly must not be closed. Admitted companions should be checked too, at the pace of the idle time, because no deadline runs while their frames are being handled.

The gap starts in `decideHello`. When a stranger enters `Phase::waitingForUser`, its `deadline` timer is stopped, because the user's answer has its own time limit. From then on the connection ends only if the user answers, the question times out, the link closes it, or the socket itself reports an end through `disconnected` or `errorOccurred`. A phone that loses power or leaves the network sends neither a FIN nor a reset, so the socket reports nothing and the question stays up.

The same hole exists in a narrower form after admission. `armDeadline` stops the timer while `c.holding` is set, that is, while the receiver still has frames in its hands. That is right, since the peer must not pay for our slowness, but it also means that nothing checks whether the peer still exists during that time.

Restarting the engine's own timer for a waiting stranger would not help. A waiting companion is supposed to be silent: the link turns it away if it sends anything before the user answers. At the application level, silence from a patient phone and silence from a dead one look the same, and asking the companion to send something would change the protocol. TCP keepalive separates the two cases, because the peer's operating system answers the probe, not the companion app, and no byte of the frame stream is involved.

Qt offers `QAbstractSocket::KeepAliveOption`, but it only switches keepalive on. The pace would then be the system's, which on Linux normally means two hours before the first probe, and that is useless for a question that lives about a minute. So I set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` directly with `setsockopt`. This needs `netinet/in.h` and `netinet/tcp.h` next to the socket headers already included.

I express each pace as one number, the time after which a vanished peer should be given up, and let `watchWithin` divide it. Half of the time passes in silence before the first probe, and the other half is shared by three probe intervals. For `kShownGoneMs`, 12000, this gives a first probe after 6 seconds and then one every 2 seconds, so the system gives up after 6 + 3 × 2 = 12 seconds. For `kWaitingGoneMs`, 30000, it gives 15 and 5, which add up to 30. Two `static_assert` lines hold these sums to the constants, because whole-second division could otherwise shorten the time unnoticed.

There are two paces for strangers because the questions differ in urgency. The one on screen is about to be answered, so `shown` tightens the watch. One that waits behind another question only occupies a place, so fewer probes to a phone's radio are enough. Linux rearms a running keepalive timer when `TCP_KEEPIDLE` is set, so the shorter pace applies at once to a connection that has already been quiet for a while.

As a concrete case, take a phone that leaves the network just as its question appears. Under the present lines `shown` sets only the `shown` flag and no timer runs, so the question stays until its own time limit. With the watch, probes go out about 6, 8 and 10 seconds after the last thing heard from the phone, and at about 12 seconds the system fails the connection. For a phone that stays on the network and says nothing, each probe is answered, the count starts again, and the question stays exactly as it does today.

The failure needs no new path through the engine. The socket reports it as an error, and the existing `errorOccurred` handler calls `close(id, false)` with no ending given, so the peer is not treated as turned away. That is the right verdict: a phone whose Wi-Fi dropped has done nothing wrong and should be as welcome on its next try. I extend the comment above those two connections to say so, because it is now also the place where a vanished peer arrives.

Keepalive has one blind spot: Linux sends no probes while data we sent is still unacknowledged. For a stranger that could only be the tail of the TLS handshake, but a phone that vanishes at that moment would escape the watch. For waiting peers I therefore also set `TCP_USER_TIMEOUT` to the same total, which bounds unacknowledged data. When this option is set, Linux uses it in place of the probe count to decide when to give up, so the two values have to agree; `goneS()` supplies the sum for that reason.

For admitted companions I pass `false`, which sets `TCP_USER_TIMEOUT` back to 0. The reset matters because a stranger that has just been admitted still carries the waiting value. It also has to be 0 rather than the idle time, because the option would also end a connection whose peer is alive but has closed its receive window for a while, and a companion that is slow to read a large frame can do that. Data that stays unacknowledged after admission remains a matter for the existing deadlines.

In `admit` the watch takes `m_options.idleDeadlineMs`, whose default of 60000 gives a first probe after 30 seconds and one every 10, so 60 seconds in all. While the idle deadline is running, it would close a silent peer at about that time anyway, so in practice the watch matters while `c.holding` is set. One limit remains: if the socket's read buffer is full while the receiver is busy, Qt probably stops watching for input, and the failure then surfaces only when reading resumes. I accept that, because polling held sockets separately could discard whole frames that are still unread in the kernel.

The idle time is an option, so `watchWithin` has to accept odd values. An idle time of 200 milliseconds divides to 0 seconds, which the kernel refuses; the clamp raises it to 2, and the result is a probe after 1 second, one every second, and 4 seconds in all. At the other end, the clamp keeps the values within the 32767 seconds that Linux accepts. The short deadline itself is untouched, because keepalive never feeds or delays the engine's timer.

`watchPeer` is best effort. It asks the socket for its descriptor and does nothing when the socket has none. It sets the times first and `SO_KEEPALIVE` last, and stops at the first refusal, so a system that rejects one of the times leaves a new connection without probes, just as it is now. Closing a working connection because it cannot be probed would be worse than the problem I am solving. The cost is five small system calls at the hello, when a question is shown, and at admission, and none per frame.

A loopback test can pin down the half that must not change: a stranger that says hello and then stays silent for longer than 12 seconds after `invitationShown` keeps its invitation and can still be admitted. The vanishing case needs a peer whose packets are dropped, for instance in a network namespace whose interface is taken down. There I would expect `invitationWithdrawn` with `turnedAway` false within roughly 12 seconds for a shown question and 30 for a waiting one. An admitted companion should also be held for longer than the idle time by a slow receiver and still be connected afterwards.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -32,6 +34,15 @@
 // down instead of filling memory.
 constexpr qint64 kSocketReadBuffer = qint64(1) << 20;
 constexpr int kGracefulCloseMs = 2000;
+// How long a stranger may have vanished (its battery empty, its network
+// gone) before the system gives its connection up: one whose question waits
+// behind another, and one whose question is on screen, which the user is
+// about to answer. A phone that only waits is never taken for gone: its
+// system answers the probes, whatever the companion does.
+constexpr int kWaitingGoneMs = 30000;
+constexpr int kShownGoneMs = 12000;
+constexpr int kWatchProbes = 3;       // unanswered in a row before a peer is given up
+constexpr int kLongestWatchS = 32767; // Linux takes no longer keepalive times
 
 // A peer's own name, safe to show: control and format characters dropped,
 // runs of spaces folded, at most 63 characters.
@@ -92,6 +103,58 @@
 bool sameFingerprint(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// When the system probes a silent peer, in the whole seconds it counts in.
+struct PeerWatch {
+    int quietS; // nothing heard for this long: the first probe
+    int everyS; // then the next each time this has passed
+    // From the last sign of life to giving the peer up.
+    constexpr int goneS() const { return quietS + kWatchProbes * everyS; }
+};
+
+// The watch that gives a vanished peer up after about `goneMs`: half of it
+// passes before the first probe, the probes share the rest. Never less than
+// a second each, so the shortest watch takes four.
+constexpr PeerWatch watchWithin(int goneMs)
+{
+    const int wholeS = std::clamp(goneMs / 1000, 2, kLongestWatchS);
+    const int quietS = wholeS / 2;
+    return PeerWatch{quietS, std::max((wholeS - quietS) / kWatchProbes, 1)};
+}
+static_assert(watchWithin(kWaitingGoneMs).goneS() * 1000 == kWaitingGoneMs);
+static_assert(watchWithin(kShownGoneMs).goneS() * 1000 == kShownGoneMs);
+
+// Has the system find out when the peer vanishes without closing (TCP
+// keepalive): the socket then fails like any other, and errorOccurred closes
+// the connection. Nothing of this shows in the frames, and the peer's system
+// answers, not the companion. Calling it again changes the pace.
+// `unackedToo`: also give up when what we sent stays unacknowledged that
+// long (no probe goes out meanwhile); not for a peer that frames are sent
+// to, which may be slow to take them.
+// A system that refuses a setting leaves the connection without the probes.
+void watchPeer(const QSslSocket &socket, int goneMs, bool unackedToo)
+{
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor == -1)
+        return;
+    const PeerWatch watch = watchWithin(goneMs);
+    struct Setting {
+        int level;
+        int name;
+        int value;
+    };
+    // The probes are switched on last, once their pace is set.
+    const Setting settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, watch.quietS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, watch.everyS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kWatchProbes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, unackedToo ? watch.goneS() * 1000 : 0},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Setting &s : settings)
+        if (::setsockopt(int(descriptor), s.level, s.name, &s.value, sizeof s.value) != 0)
+            return;
 }
 
 // Errors that a self-signed peer certificate raises. The certificate is
@@ -359,7 +422,8 @@
     connect(socket, &QSslSocket::encryptedBytesWritten, this, pump);
     connect(socket, &QIODevice::bytesWritten, this, pump);
     // A peer that goes is not turned away: a phone that gave up waiting for
-    // its question tries again as welcome as before.
+    // its question tries again as welcome as before. Nor is one that
+    // vanished: the system's probes (see watchPeer) end in an error here.
     connect(socket, &QAbstractSocket::disconnected, this, [this, id] { close(id, false); });
     connect(socket, &QAbstractSocket::errorOccurred, this,
             [this, id](QAbstractSocket::SocketError) { close(id, false); });
@@ -415,10 +479,13 @@
 void TlsPeerTransport::Engine::armDeadline(Connection &c)
 {
     // Before admission the hello deadline holds; a peer waiting for the
-    // user waits as long as the question does.
+    // user waits as long as the question does, unless it vanishes (see
+    // watchPeer).
     if (c.phase != Phase::admitted)
         return;
     if (c.holding) {
+        // The receiver's time is not the peer's to answer for: meanwhile
+        // only the system's probes tell whether it is still there.
         c.deadline->stop();
         return;
     }
@@ -685,8 +752,11 @@
     c.standing = mine;
     c.waitingSince = m_nextID++;
     c.invitationID = QStringLiteral("invitation-%1").arg(m_nextID++);
-    // The user's answer has its own time limit; the peer waits for it.
+    // The user's answer has its own time limit; the peer waits for it. It
+    // has nothing to say meanwhile, so the system asks whether it is still
+    // there: the question of a phone that vanished is withdrawn.
     c.deadline->stop();
+    watchPeer(*c.socket, kWaitingGoneMs, true);
     report([id = c.id, invitation = c.invitationID, name = c.name, fingerprint = c.fingerprint,
             address = c.address, mine](TlsPeerTransport &t) {
         t.invitationOpened(id, PeerInvitation{invitation, name, fingerprint, address, mine});
@@ -723,8 +793,12 @@
 
 void TlsPeerTransport::Engine::shown(const QString &id, const QString &invitationID)
 {
-    if (Connection *c = find(id); c && c->phase == Phase::waitingForUser && c->invitationID == invitationID)
-        c->shown = true;
+    Connection *c = find(id);
+    if (!c || c->phase != Phase::waitingForUser || c->invitationID != invitationID)
+        return;
+    c->shown = true;
+    // The user is looking at it: it goes sooner once its peer has vanished.
+    watchPeer(*c->socket, kShownGoneMs, true);
 }
 
 void TlsPeerTransport::Engine::admit(Connection &c)
@@ -735,6 +809,10 @@
     m_companionAddresses.prepend(c.address);
     while (m_companionAddresses.size() > kKeptAddresses)
         m_companionAddresses.removeLast();
+    // From here on the pace is that of the idle deadline, which does not run
+    // while the receiver has frames in hand; and a companion slow to take
+    // what we send is not given up for that.
+    watchPeer(*c.socket, m_options.idleDeadlineMs, false);
     writeFrame(c, controlFrame("welcome", m_options.displayName));
     report([id = c.id, name = c.name, fingerprint = c.fingerprint, address = c.address](TlsPeerTransport &t) {
         t.peerAdmitted(id, name, fingerprint, address);
